The capture and load failure tests repeat their scaffolding. Three capture tests each declare a row type with the same three fields. Both tests that check the failure page build the fake host, make the app, launch it and dig out the loaded pages by hand. They also disagree on the expected title: one spells the text out, the other takes it from the program's own constant. Please have these tests share one description of each of these things, and let the title always be checked as written text. Every existing case and check must stay, under the same test names.

The three table tests of CapturePolicy each open with a local struct Case. Its fields have the same types in the same order every time: a const char*, an optional host and an expected PermissionDecision. Only the name of the first field differs, since the address table calls it url while the other two call it name. A reader has to compare the three declarations to learn that they are one thing, and a new column would have to be declared up to three times.

The two tests that look at the failure page have the same trouble with their setup. Each one creates a testing::FakeHost, calls makeApp, calls applicationDidFinishLaunching with host.shell and then reaches through host.shell.webView.htmlLoads to the pages. The launch is only the precondition there. What each test asks of the app starts after it, with didFailProvisionalNavigation in one and didRefuseRedirect in the other.

The expected page is also built in two ways. One test passes the literal "Marovel could not load" to statusPageHtml, and the other passes loadFailureTitle. The constant holds that same text today, so both checks agree. They would react differently to a change of the constant, though: the first would fail, while the second would follow the new wording without a word. I prefer the literal in both, because this text is what the user reads.

For the tables I declare one HostCase before the first capture test, with the fields name, host and expected. The first table and the permission table then need only their array type changed, because their loops presumably read c.name, c.host and c.expected already, and those names stay. The comment on the struct has to say that name is a mere label in the first table but the tested input in the other two, since the type alone does not show that.

The address table needs a little more care, because c.name would be a poor way to write an address. I unpack each row in the loop header as url, expectedHost and expected. This keeps the word url where it matters, and it also separates the parsed host from the host the row expects, which the present code tells apart only as host and c.host. The file can use structured bindings, as the headers it includes already rely on C++20 defaulted comparisons.

I considered going further and moving the loops into one checking function, but the three tests do not check the same thing. The address test first compares the result of originHostOf and then the decision, and the comment inside its loop explains why both are needed. A shared loop would need a callback or a flag to cover that, and it would hide the very calls under test. Sharing the row type removes the repetition and leaves each test's calls in plain sight.

For the launch I add a small struct, LaunchedApp, that owns the host, the app and a const reference to the recorded pages. A Google Test fixture would be the usual alternative, but one suite cannot mix TEST and TEST_F. Every test of LoadFailurePolicy would then have to become a fixture test, including any that need no app at all, or the two would have to move to a suite of another name. A plain struct created inside the test avoids both.

Member order matters in LaunchedApp. The app is built by host.makeApp(), and it keeps references to the fakes inside the host, so host must be declared first. Members are destroyed in reverse order, so the app goes before the host, just as the local variables do now. The constructor body launches the app only after all the members exist, and the reference loads names the vector itself, so pages added later show up through it.

The expected page becomes a function, failurePage, which returns a string and checks nothing. I could have put the EXPECT_EQ inside a helper, but a failure would then point at the helper's line and not at the test's. With a returned value the comparison stays in the test. The ASSERT_EQ on the number of pages also stays directly before each loads.back() in the first test, so an absent page still stops that test before it looks at an older one.

Two inputs show that nothing shifts. For the row "http://127.0.0.1:8765/app/train", originHostOf must give "127.0.0.1" and the decision must be Grant; today these are read as c.host and c.expected, and afterwards as expectedHost and expected. For the row "not a url", both versions expect std::nullopt and Deny. The trace still prints the address, because SCOPED_TRACE receives the same pointer under the name url.

On the page side, a failure of kind Other with "The request timed out." is compared today with statusPageHtml("Marovel could not load", "The request timed out."). Afterwards it is compared with failurePage("The request timed out."), which makes exactly that call. The refused redirect to "data:text/html,hi" still expects refusedRedirectDetail of that address as the detail, and its title is now the written text, equal to the constant's present value.

No new test is needed, since the tests themselves are the subject. What has to hold is that each table keeps its rows and that both page tests compare the same strings as before. The one gain in strictness is in the redirect test, which now also notices a changed title. The count taken after launch keeps its meaning too: before is still read once the app has launched, because constructing LaunchedApp finishes the launch first.

@@ -17,16 +17,20 @@
 namespace marovel {
 namespace {
 
+// One row of the capture tables: what the row is about, the host that asks and the answer it
+// gets. In the first table the name is only a label; in the other two it is also the input under
+// test, an address or the name of a permission.
+struct HostCase {
+    const char* name;
+    std::optional<std::string> host;
+    PermissionDecision expected;
+};
+
 // The host is compared as exact text, not resolved or normalised. Other spellings of the loopback
 // address, such as a trailing dot or "localhost", are denied although they may reach the same
 // machine.
 TEST(CapturePolicy, OnlyTheExactHost127001IsGranted) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> host;
-        PermissionDecision expected;
-    };
-    const Case cases[] = {
+    const HostCase cases[] = {
         {"loopback address", "127.0.0.1", PermissionDecision::Grant},
         {"localhost", "localhost", PermissionDecision::Deny},
         {"upper-case localhost", "LOCALHOST", PermissionDecision::Deny},
@@ -51,15 +55,10 @@
 // The main frame's address stands for the requesting origin; what reaches
 // the decision is its host, whatever the scheme and port.
 TEST(CapturePolicy, HostOfTheMainFrameAddressDecides) {
-    struct Case {
-        const char* url;
-        std::optional<std::string> host;
-        PermissionDecision expected;
-    };
     // User info, port and path fall away and brackets around IPv6 are removed, while a trailing
     // dot stays and so fails the comparison. A file address has an empty host and about:blank has
     // none; both end in Deny.
-    const Case cases[] = {
+    const HostCase cases[] = {
         {"http://127.0.0.1:8765/app/train", "127.0.0.1", PermissionDecision::Grant},
         {"http://127.0.0.1/", "127.0.0.1", PermissionDecision::Grant},
         {"https://127.0.0.1:443/x?y#z", "127.0.0.1", PermissionDecision::Grant},
@@ -76,24 +75,19 @@
         {"not a url", std::nullopt, PermissionDecision::Deny},
         {"", std::nullopt, PermissionDecision::Deny},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto host = originHostOf(c.url);
+    for (const auto& [url, expectedHost, expected] : cases) {
+        SCOPED_TRACE(url);
+        const auto host = originHostOf(url);
         // The host is checked apart from the decision, since a wrongly parsed host would still be
         // denied in most rows and go unnoticed.
-        EXPECT_EQ(host, c.host);
-        EXPECT_EQ(decideMediaCapture(PermissionKind::CameraOrMicrophone, host), c.expected);
+        EXPECT_EQ(host, expectedHost);
+        EXPECT_EQ(decideMediaCapture(PermissionKind::CameraOrMicrophone, host), expected);
     }
 }
 
 // The state a permissions query reads matches what a request would get.
 TEST(CapturePolicy, PermissionStateFollowsTheCaptureDecision) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> host;
-        PermissionDecision expected;
-    };
-    const Case cases[] = {
+    const HostCase cases[] = {
         {"microphone", "127.0.0.1", PermissionDecision::Grant},
         {"camera", "127.0.0.1", PermissionDecision::Grant},
         {"microphone", "localhost", PermissionDecision::Deny},
@@ -141,11 +135,26 @@
     EXPECT_TRUE(isReportedLoadFailure(LoadFailureKind::Other));
 }
 
+// The app launched with the fake shell, for the tests that look at the pages it loads. The app
+// refers to the host's ports, so the host is declared first and outlives it.
+struct LaunchedApp {
+    LaunchedApp() { app->applicationDidFinishLaunching(host.shell); }
+
+    testing::FakeHost host;
+    std::shared_ptr<MarovelApp> app = host.makeApp();
+    // The pages handed over as HTML so far, any that launching itself loaded included.
+    const std::vector<std::string>& loads = host.shell.webView.htmlLoads;
+};
+
+// The page that tells of a failed load. Its title is spelled out and not taken from
+// loadFailureTitle, so that a change of the wording shows up here.
+std::string failurePage(std::string_view detail) {
+    return statusPageHtml("Marovel could not load", detail);
+}
+
 TEST(LoadFailurePolicy, AppShowsTheErrorDescriptionOrNothing) {
-    testing::FakeHost host;
-    auto app = host.makeApp();
-    app->applicationDidFinishLaunching(host.shell);
-    auto& loads = host.shell.webView.htmlLoads;
+    LaunchedApp launched;
+    auto& [host, app, loads] = launched;
     // Counted after launch, so the checks below hold however many pages launching itself has
     // loaded.
     const auto before = loads.size();
@@ -160,13 +169,12 @@
     // Stops the test if no page was added; otherwise back() would look at an older page, or at an
     // empty list.
     ASSERT_EQ(loads.size(), before + 1);
-    EXPECT_EQ(loads.back(),
-              statusPageHtml("Marovel could not load", "Could not connect to 127.0.0.1: Connection refused"));
+    EXPECT_EQ(loads.back(), failurePage("Could not connect to 127.0.0.1: Connection refused"));
 
     // A second failure loads a page of its own, even though the first one's page is still showing.
     app->didFailProvisionalNavigation(LoadFailureKind::Other, "The request timed out.");
     ASSERT_EQ(loads.size(), before + 2);
-    EXPECT_EQ(loads.back(), statusPageHtml("Marovel could not load", "The request timed out."));
+    EXPECT_EQ(loads.back(), failurePage("The request timed out."));
     // The failure page is handed over as HTML. No address was requested, so a failure does not
     // start a new load that could fail in turn.
     EXPECT_TRUE(host.shell.webView.requests.empty());
@@ -186,12 +194,9 @@
     // would mean that the tail got through.
     EXPECT_EQ(detail.find('b'), std::string::npos);
 
-    testing::FakeHost host;
-    auto app = host.makeApp();
-    app->applicationDidFinishLaunching(host.shell);
-    app->didRefuseRedirect("data:text/html,hi");
-    EXPECT_EQ(host.shell.webView.htmlLoads.back(),
-              statusPageHtml(loadFailureTitle, refusedRedirectDetail("data:text/html,hi")));
+    LaunchedApp launched;
+    launched.app->didRefuseRedirect("data:text/html,hi");
+    EXPECT_EQ(launched.loads.back(), failurePage(refusedRedirectDetail("data:text/html,hi")));
 }
 
 // Two choosers are open at once and are answered in reverse order, which shows that each callback
